Integer values from the printer's profile table that do not fit in 32 bits are silently wrapped when spooled, so a nonsensical location can turn into a valid-looking one. Such a variable should be skipped, neither stored nor counted, so that the merge never works from a number the printer did not send.

The integer branch reads `*vars->val.integer`, which Net-SNMP declares as a `long`, and casts it straight to `int32_t`. The walk's `MibOid` is `unsigned long` to match the library on this platform, where `long` is probably 64 bits wide, so the cast can drop the upper half of a value. The only check before the cast is for a null pointer. Depending on its version, the library may already narrow oversized integers while parsing a response. That still has to be checked, but this code should not depend on it.

The wrapped result is harmful because it can look legitimate. A location of 4294967300 becomes 4 under the present cast, and 4 is the code for the printer's disk, which the merge uses together with the file name to match entries. Likewise, 2147483648 becomes -2147483648. With the range check, both variables are skipped and the field keeps what it held before, which is 0 in a freshly cleared spool. An ordinary value such as 4 is stored as 4 before and after.

I prefer skipping to clamping, because clamping 4294967300 to 2147483647 would only replace one invented number with another. Widening the fields is not possible either, since `ProfileEntry` must stay exactly 84 bytes. Skipping also matches how the spool treats a file name that is too long for its field. I put the null check and the range check into one small helper, `ReadInteger`, so the branch has a single reason to return, and the cast happens only once the value is known to fit.

The return comes before the switch on `column->field`, so a skipped index variable does not set `indexOnDevice` and does not reach the counting of `iNum` either. Tests should pin down that `INT32_MIN` and `INT32_MAX` are still stored exactly, that the values one beyond each limit leave the entry untouched, and that an oversized index leaves `iNum` unchanged. The out-of-range cases need a platform with a 64-bit `long`; where `long` has 32 bits, the range check never refuses anything.

@@ -57,6 +57,21 @@
     std::memcpy(field, vars->val.string, length);
 }
 
+// Reads an integer value into *value. False, with *value left alone, when
+// there is none or when it does not fit the 32 bits of an entry's field:
+// Net-SNMP holds it as a long, and a wrapped number could pass for a valid
+// one (4294967300 for location 4).
+bool ReadInteger(const netsnmp_variable_list *vars, int32_t *value)
+{
+    if (vars->val.integer == nullptr)
+        return false;
+    const long wide = *vars->val.integer;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
+
 } // namespace
 
 void vSpoolPlist(const MibOid *name, std::size_t nameLength, const variable_list *vars, int clear)
@@ -87,9 +102,9 @@
     ProfileEntry &entry = spool->entry[row - 1];
 
     if (column->type == ASN_INTEGER) {
-        if (vars->val.integer == nullptr)
+        int32_t value = 0;
+        if (!ReadInteger(vars, &value))
             return;
-        const auto value = static_cast<int32_t>(*vars->val.integer);
         switch (column->field) {
         case SpoolField::IndexOnDevice:
             entry.indexOnDevice = value;
